The diagnostic selection screen spreads its two options over several functions that must agree by hand. Which radio button and next button wording belong to a flow is decided by comparing with the bare numbers 0 and 1, and the form builds both radio buttons and both descriptions with near-identical code. State in one place what belongs to each flow, give the flow numbers names, and build the matching widgets the same way. Debug builds should catch flows created in the wrong order. What the user sees and what each button does must stay as it is.

The numbers 0 and 1 carry a lot of meaning in this screen. UpdateNextButton reads 0 as the recommended flow and 1 as the custom one, keyReleaseEvent passes the same literals to it, and OnNextClicked compares the checked id with them again. The constructor holds a comment warning that the ids from CreateNewFlow must come out as exactly these values. So one fact is written in four functions, and only the comment ties them together.

The form has a similar problem in a different shape. The recommended and the custom radio button are each created with the same accessible name, the same style sheet and the same grid position, and they differ only in object name, text key and grid. The two description labels likewise share accessible name, style sheet and indent. A change of font size for the options has to be made twice, and nothing points out a forgotten copy.

I want one table with an entry per flow, holding the flow number, the radio button, and the translation keys for the next button's caption and tool tip. With that, UpdateNextButton becomes a lookup followed by three calls, and keyReleaseEvent becomes a loop over the entries. The numbers get the names kRecommendedFlow and kCustomFlow, so the places that really treat one flow differently say which one they mean.

The radio button cannot be stored in the table as a pointer, because the table is file-wide while every screen has its own form. Two screens of the program, ModuleOperationScreen and ModulesScreen, each create a selection screen of their own. A pointer to a member of DiagnosticSelectionScreenForm solves this: the entry says which field to use, and form_ supplies the widget. The form struct itself does not need to change.

The translation keys are std::string objects defined in a header, so I also have to think about initialization order. If the table copied the strings, its start-up would depend on when those objects are constructed. Storing their addresses avoids that, because an address is a constant, and the strings are read only when UpdateNextButton runs. It also keeps the translation itself at the moment of the call, just as the present lines do.

An alternative is to make the flow number the index into an array. That is shorter, but it adds a second hidden ordering rule on top of the creation order in the constructor, which is the kind of coupling I want to reduce. An explicit number in each entry with a small search costs nothing noticeable for two entries. The search also gives a natural answer for an unknown number, namely null.

For UpdateNextButton, take flow 1 as an example. Today the second branch checks radial_button_custom and sets the text and tool tip from NEXT and NEXT_TOOLTIP. With the table, the lookup returns the second entry, which names the same button and the same two keys, so the result is identical. For flow 2, or for -1, neither present branch matches and nothing changes; the lookup returns null and the function returns at once, which is the same outcome.

In OnNextClicked the order of connections matters. With choice 0, SetRecommendedTestsState is connected to ScanSucceeded before GoToNextScreen, because the suites must be in the context before the next screen opens. With choice 1 only GoToNextScreen is connected. I can write this as one condition for the recommended flow followed by a shared connection for any known flow. Choice 0 still makes both connections in the same order, choice 1 makes the single one, and Qt::UniqueConnection stays on both.

The shared connection still needs its condition. The checked id of a button group is -1 when no button is checked, and today that value makes no connection at all before GoToScreen is called. An unconditional connection would change that case. Testing that the lookup finds an entry for the choice keeps it as it is.

In keyReleaseEvent the present code stops after the first button that has focus, while a loop visits both entries. That makes no difference, since only one widget can hold the keyboard focus and UpdateNextButton does not move it. The handler still goes only through UpdateNextButton and does not install a flow itself. Whether it should do so is a question of behaviour that I keep out of this restructuring.

For the form, I use one helper for a radio button and one for a description. Each creates the widget, applies the shared names and styles, sets the translated text and places the widget in the grid. Creation order stays as it is, with each radio button made before the labels of its own grid, so the order of the screen's children does not shift. Object names are passed in unchanged, including label_recomended_description with its spelling, because tests or style rules may look widgets up by them.

Two small differences between the descriptions need care. The recommended one spans 2 columns and the custom one spans 3, so the span becomes a parameter and neither grid changes its column count. The recommended label also calls setMargin(0), which the custom label does not. Since 0 is the default margin of a QLabel, that call has no effect, and the shared helper can do without it. The hint label stays as separate code, because only the custom option has one.

The constructor keeps creating the recommended flow first, and it keeps using the returned ids. What it gains is a Q_ASSERT that those ids equal the two named constants. If somebody swaps the two CreateNewFlow calls, recommended becomes 1 and custom becomes 0, and today the captions and actions silently trade places. With the assertion a debug build stops in the constructor instead. A release build compiles the check away, so it behaves as before.

A test should pin down the behaviour that must survive. Emitting UpdatedCurrentFlow with 0 and then 1 should check the matching radio button and give the next button the matching text and tool tip, and an emission with 2 should leave everything alone. For the form, comparing the accessible name, style sheet and indent of both descriptions guards the shared helper. For the next button, a scan that succeeds in the recommended flow should find the suites filled in before the following screen is entered.

@@ -53,6 +53,62 @@
     "*[accessibleName=\"test_label\"]{ font-weight: bold; font-size: 10pt; }\n"
     "*[accessibleName=\"test_description\"]{ font-size: 8pt; }";
 
+// The flow numbers, which are also the ids of the radio buttons.
+const int kRecommendedFlow = 0;
+const int kCustomFlow = 1;
+
+// What belongs to a flow on this screen: its radio button in the form, and the translation keys
+// of the next button's caption and tool tip while the flow is chosen.
+struct FlowOption {
+  int flow_;
+  QRadioButton* DiagnosticSelectionScreenForm::*radio_button_;
+  const std::string* next_text_key_;
+  const std::string* next_tooltip_key_;
+};
+
+// The recommended flow runs the tests at once, the custom one goes on to its next step.
+const FlowOption kFlowOptions[] = {
+    {kRecommendedFlow, &DiagnosticSelectionScreenForm::radial_button_recommended,
+     &TranslationKeys::RUN_TESTS, &TranslationKeys::RUN_TESTS_TOOLTIP},
+    {kCustomFlow, &DiagnosticSelectionScreenForm::radial_button_custom, &TranslationKeys::NEXT,
+     &TranslationKeys::NEXT_TOOLTIP},
+};
+
+// The entry of a flow, or null for a number that belongs to no option.
+const FlowOption* FindFlowOption(int flow) {
+  for (const FlowOption& option : kFlowOptions) {
+    if (option.flow_ == flow) return &option;
+  }
+  return nullptr;
+}
+
+// Creates the radio button of an option in the top left cell of the option's grid.
+QRadioButton* AddOptionButton(QWidget* screen, QGridLayout* grid, const QString& object_name,
+                              const char* text_key) {
+  QRadioButton* button = new QRadioButton(screen);
+  button->setObjectName(object_name);
+  button->setAccessibleName(QStringLiteral("test_label"));
+  button->setStyleSheet(
+      QStringLiteral(".QRadioButton { font-weight: bold; font-size: 10pt; spacing: 5px;}"));
+  button->setText(Tr(text_key));
+  grid->addWidget(button, 0, 0);
+  return button;
+}
+
+// Creates the description of an option in the row below its radio button. It spans several
+// columns, so its length does not widen the first column and push its neighbour away.
+QLabel* AddOptionDescription(QWidget* screen, QGridLayout* grid, const QString& object_name,
+                             const char* text_key, int column_span) {
+  QLabel* label = new QLabel(screen);
+  label->setObjectName(object_name);
+  label->setAccessibleName(QStringLiteral("test_description"));
+  label->setStyleSheet(QStringLiteral(".QLabel { font-size: 8pt;}"));
+  label->setIndent(20);
+  label->setText(Tr(text_key));
+  grid->addWidget(label, 1, 0, 1, column_span);
+  return label;
+}
+
 }  // namespace
 
 // Builds the widgets inside the given screen, which becomes the Qt parent of the buttons and
@@ -84,23 +140,11 @@
   margins = gridLayout_3->contentsMargins();
   margins.setBottom(0);
   gridLayout_3->setContentsMargins(margins);
-  radial_button_recommended = new QRadioButton(screen);
-  radial_button_recommended->setObjectName(QStringLiteral("radial_button_recommended"));
-  radial_button_recommended->setAccessibleName(QStringLiteral("test_label"));
-  radial_button_recommended->setStyleSheet(
-      QStringLiteral(".QRadioButton { font-weight: bold; font-size: 10pt; spacing: 5px;}"));
-  radial_button_recommended->setText(Tr("RECOMMENDED_TESTS"));
-  gridLayout_3->addWidget(radial_button_recommended, 0, 0);
-  label_recomended_description = new QLabel(screen);
-  label_recomended_description->setObjectName(QStringLiteral("label_recomended_description"));
-  label_recomended_description->setAccessibleName(QStringLiteral("test_description"));
-  label_recomended_description->setStyleSheet(QStringLiteral(".QLabel { font-size: 8pt;}"));
-  label_recomended_description->setMargin(0);
-  label_recomended_description->setIndent(20);
-  label_recomended_description->setText(Tr("RECOMMENDED_BRIEF_DESCRIPTION"));
-  // The description spans both columns, so its length does not widen the first column and push its
-  // neighbour away.
-  gridLayout_3->addWidget(label_recomended_description, 1, 0, 1, 2);
+  radial_button_recommended = AddOptionButton(
+      screen, gridLayout_3, QStringLiteral("radial_button_recommended"), "RECOMMENDED_TESTS");
+  label_recomended_description =
+      AddOptionDescription(screen, gridLayout_3, QStringLiteral("label_recomended_description"),
+                           "RECOMMENDED_BRIEF_DESCRIPTION", 2);
   // Spare width is shared at about 1 to 100, which keeps the first column close to the width of
   // its radio button. The second grid uses the same ratio, so there the hint stays right beside
   // its button.
@@ -112,13 +156,8 @@
   gridLayout_2->setObjectName(QStringLiteral("gridLayout_2"));
   gridLayout_2->setHorizontalSpacing(2);
   gridLayout_2->setVerticalSpacing(0);
-  radial_button_custom = new QRadioButton(screen);
-  radial_button_custom->setObjectName(QStringLiteral("radial_button_custom"));
-  radial_button_custom->setAccessibleName(QStringLiteral("test_label"));
-  radial_button_custom->setStyleSheet(
-      QStringLiteral(".QRadioButton { font-weight: bold; font-size: 10pt; spacing: 5px;}"));
-  radial_button_custom->setText(Tr("CUSTOM_TESTS"));
-  gridLayout_2->addWidget(radial_button_custom, 0, 0);
+  radial_button_custom = AddOptionButton(screen, gridLayout_2,
+                                         QStringLiteral("radial_button_custom"), "CUSTOM_TESTS");
   label_advanced_hint = new QLabel(screen);
   label_advanced_hint->setObjectName(QStringLiteral("label_advanced_hint"));
   label_advanced_hint->setAccessibleName(QStringLiteral("test_hint"));
@@ -126,13 +165,9 @@
       QStringLiteral(".QLabel { font-weight: italic; font-size: 10pt;}"));
   label_advanced_hint->setText(Tr("ADVANCED_USERS_HINT"));
   gridLayout_2->addWidget(label_advanced_hint, 0, 1);
-  label_custom_brief_description = new QLabel(screen);
-  label_custom_brief_description->setObjectName(QStringLiteral("label_custom_brief_description"));
-  label_custom_brief_description->setAccessibleName(QStringLiteral("test_description"));
-  label_custom_brief_description->setStyleSheet(QStringLiteral(".QLabel { font-size: 8pt;}"));
-  label_custom_brief_description->setIndent(20);
-  label_custom_brief_description->setText(Tr("CUSTOM_BRIEF_DESCRIPTION"));
-  gridLayout_2->addWidget(label_custom_brief_description, 1, 0, 1, 3);
+  label_custom_brief_description =
+      AddOptionDescription(screen, gridLayout_2, QStringLiteral("label_custom_brief_description"),
+                           "CUSTOM_BRIEF_DESCRIPTION", 3);
   gridLayout_2->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 2,
                         0);
   gridLayout_2->setColumnStretch(0, 1);
@@ -161,13 +196,14 @@
   connect(next_button_, &QPushButton::clicked, this, &DiagnosticSelectionScreen::OnNextClicked);
   connect(back_button_, &QPushButton::clicked, controller_, &KavriController::GoToPreviousScreen);
 
-  // The ids returned here must come out as 0 for recommended and 1 for custom, because
-  // UpdateNextButton and OnNextClicked compare against those literals. Creating the flows in
-  // another order would swap the captions and the actions.
+  // The ids returned here must come out as kRecommendedFlow and kCustomFlow, because the options
+  // are looked up by those numbers. Creating the flows in another order would swap the captions
+  // and the actions, so debug builds check the ids.
   const int recommended = CreateNewFlow(KavriTranslate(TranslationKeys::RECOMMENDED_TESTS));
   AddNewScreenToFlow(recommended, execution_screen_);
   AddNewScreenToFlow(recommended, execution_log_screen_);
   const int custom = CreateNewFlow(KavriTranslate(TranslationKeys::CUSTOM_TESTS));
+  Q_ASSERT(recommended == kRecommendedFlow && custom == kCustomFlow);
   AddNewScreenToFlow(custom, devices_screen_);
   AddNewScreenToFlow(custom, tests_screen_);
   // The same two execution screens end both flows, so a change to either screen's state is seen
@@ -229,28 +265,22 @@
 // With no work to wait for, the stop is reported at once.
 void DiagnosticSelectionScreen::Stop() { emit Stopped(this); }
 
-// Brings the checked option and the button caption into line with a flow: 0 reads as running the
-// tests, 1 as going on to the next step. Other numbers change nothing. Calling setChecked emits no
+// Brings the checked option and the button caption into line with a flow, as its entry in
+// kFlowOptions says. Numbers without an entry change nothing. Calling setChecked emits no
 // idClicked, so a flow update that arrives here does not loop back into InstallFlow.
 void DiagnosticSelectionScreen::UpdateNextButton(int flow) {
-  if (flow == 0) {
-    form_->radial_button_recommended->setChecked(true);
-    next_button_->setText(KavriTranslate(TranslationKeys::RUN_TESTS));
-    next_button_->setToolTip(KavriTranslate(TranslationKeys::RUN_TESTS_TOOLTIP));
-  } else if (flow == 1) {
-    form_->radial_button_custom->setChecked(true);
-    next_button_->setText(KavriTranslate(TranslationKeys::NEXT));
-    next_button_->setToolTip(KavriTranslate(TranslationKeys::NEXT_TOOLTIP));
-  }
+  const FlowOption* option = FindFlowOption(flow);
+  if (option == nullptr) return;
+  (form_->*option->radio_button_)->setChecked(true);
+  next_button_->setText(KavriTranslate(*option->next_text_key_));
+  next_button_->setToolTip(KavriTranslate(*option->next_tooltip_key_));
 }
 
 // Receives key releases that the focused radio button does not consume, and selects the option
 // that holds the focus.
 void DiagnosticSelectionScreen::keyReleaseEvent(QKeyEvent*) {
-  if (form_->radial_button_recommended->hasFocus()) {
-    UpdateNextButton(0);
-  } else if (form_->radial_button_custom->hasFocus()) {
-    UpdateNextButton(1);
+  for (const FlowOption& option : kFlowOptions) {
+    if ((form_->*option.radio_button_)->hasFocus()) UpdateNextButton(option.flow_);
   }
 }
 
@@ -260,16 +290,16 @@
   // Without a loading screen in the context there is no scan to start, so the press has no effect.
   if (loading == nullptr) return;
   const int choice = options_->checkedId();
-  if (choice == 0) {
+  if (choice == kRecommendedFlow) {
     // Qt calls slots in the order they were connected, and the suites have to be in the context
     // before the controller opens the next screen, so this connection is made first.
     // UniqueConnection keeps repeated presses from stacking up connections, which would run the
     // slot several times for one scan.
     connect(loading, &DevicesLoadingScreen::ScanSucceeded, this,
             &DiagnosticSelectionScreen::SetRecommendedTestsState, Qt::UniqueConnection);
-    connect(loading, &DevicesLoadingScreen::ScanSucceeded, controller_,
-            &KavriController::GoToNextScreen, Qt::UniqueConnection);
-  } else if (choice == 1) {
+  }
+  // Every option goes on to the next screen after the scan; with none checked nothing follows it.
+  if (FindFlowOption(choice) != nullptr) {
     connect(loading, &DevicesLoadingScreen::ScanSucceeded, controller_,
             &KavriController::GoToNextScreen, Qt::UniqueConnection);
   }
